The start-up splash takes its size from its dialog font and ignores the size of the screen. With a large font on a small display, the window is bigger than the free desktop area. Because it is centred, its edges then fall outside that area, and much of the title under the picture can be lost. The splash should always fit the available area of the screen it is shown on, with picture and title reduced together in the same proportions. Where it already fits, its size, place and title font must stay as they are now.

The constructor converts every size and place from dialog units with an 8 point "MS Shell Dlg" font and fixes the window at 356 by 292 of those units. A dialog unit is a quarter of the font's average character width across and an eighth of its character height down. The pixel size therefore follows the font metrics, and nothing in the constructor compares it with a screen.

`SHOW` is the only place that looks at a screen. It takes `availableGeometry()`, but it uses only the centre of that rectangle. It centres a rectangle of the window's current `size()` there and moves the window to its top left corner. If the window is taller or wider than the available area, the excess is split between two opposite sides. The window is frameless and its size is fixed, so the user has no title bar to drag it by and cannot resize it.

An example shows how bad this gets. Suppose the font has an average character width of 8 pixels and a height of 16, and the available area is 800 by 438 with its origin at 0, 0. The window is then 712 by 584. The centre row of the area is 218, so the window's top lands at -73 and its last row at 510. The title starts 494 pixels below the window's top, which is row 421, and it is 74 pixels high. Only 17 of its rows lie inside the available area.

The simplest answer would be to clamp the position so that the top left corner is always inside the area. That brings the top of the picture into view, but the excess then goes entirely to the bottom, where the title is. Lowering the dialog font until the layout fits is another option, but font metrics move in uneven steps, so width and height would not shrink evenly. I prefer to keep the dialog-unit layout as the full size and multiply its pixel rectangles by one factor.

That factor is the smallest of 1, the available width divided by the full width, and the available height divided by the full height. With 1 as the upper limit the splash never grows on a large screen. In the example the height ratio is 438 / 584, which is 0.75, and the width ratio is above 1, so the factor is 0.75. The window becomes 534 by 438, its top lands on row 0 and its last row is 437. The title starts at 370 inside the window and is 55 pixels high, so it is entirely in view.

The title font has to follow the same factor. It is 14 points today, and leaving it there while its label shrinks would make the word-wrapped text more likely to run out of its box. In the example it becomes 10.5 points, which is why I set the size with `setPointSizeF` and not with a whole number. Font hinting can still make the glyphs a little wider or narrower than exact proportion, so the text keeps its shape only approximately. The one-pixel border and the sunken frames are not scaled.

The picture cannot simply be moved either. Its pixmap is rendered for the contents rectangle of its label, and that rectangle depends on the label's geometry. A smaller label with the old pixmap would show a tighter crop of the middle. The reduced layout must therefore set the geometry first, read `contentsRect()` again, and ask `splashPicture` for a pixmap of the new size. `splashPicture` already accepts any size and keeps the proportions, so it needs no change.

All of this belongs in one function that positions the window and both labels for a given factor. The constructor calls it with 1, so a splash that has been built but not shown has its full layout, as it has now. It can be a file-local function because `pictureLabel()` and `titleLabel()` are public, so the class declaration stays untouched. The three dialog-unit rectangles become constants beside it, and the two fonts get small builders, because the measurement for the factor needs the same dialog font as the layout.

The factor itself has to be computed in `SHOW`, since that is where the target screen is chosen. Start-up creates the splash without an owner and calls `SHOW` on it straight away. The comment in `SHOW` already warns that the widget may have no screen before it is shown, so deciding in the constructor would mean guessing. If `screen()` and the primary screen are both missing, the block is skipped, and the window keeps its full size and its position.

Rounding deserves some care. I convert the scaled values to `int` by truncation, so a side limited by the screen comes out at the available length or at most one pixel below it. With factor 1 the multiplication returns every integer unchanged, so the full layout keeps exactly the rectangles that `dluRect` gives. An empty available area, or an empty full size, yields factor 1, which avoids a division by zero and a zero font size. `SHOW` repeats the layout only when the factor is below 1, so the usual case does not render the picture a second time.

The order inside `SHOW` matters as well. The reduction has to happen before the rectangle for centring is built from `size()`, otherwise the window would be centred with its old dimensions. It also has to happen before `show()`, so that the full-size window never flashes up first. The opening comment of the source says that `SHOW` centres the window, and it should now mention the reduction too. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should pin down that, on a screen with enough room, the window and both labels still match their dialog-unit rectangles after `SHOW` and the title is still 14 points. For a small screen it should check that the window's rectangle lies inside `availableGeometry()`, that both labels lie inside the window, and that the title's point size has dropped. The second case probably needs a platform plugin with a configurable screen size, or a much larger font substituted for the dialog font.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash in dialog units of its own font and keeps it on top for a fixed time.
- * SHOW centres the window and starts a timer of kLifeMs. It then holds the caller for kHoldMs
- * while painting goes on. When the timer fires, TIMER closes the window and WA_DeleteOnClose
+ * SHOW reduces the window if the screen is too small for it, centres it and starts a timer of
+ * kLifeMs. It then holds the caller for kHoldMs while painting goes on. When the timer fires,
+ * TIMER closes the window and WA_DeleteOnClose
  * destroys it, so the object must be made with new and must not be used after that.
  */
 #include "shell/splash_screen.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace vexo {
@@ -31,18 +34,71 @@
     return ResourceLibrary::icon(QStringLiteral("SPLASH_BMP")).pixmap(drawn);
 }
 
+namespace {
+
+// Sizes and places are dialog units converted with the dialog's font, so the layout grows with
+// that font.
+constexpr QRect kWindowDlu(0, 0, 356, 292);
+constexpr QRect kPictureDlu(8, 7, 340, 233);
+constexpr QRect kTitleDlu(8, 247, 340, 37);
+
+QFont dialogFont()
+{
+    QFont font(QStringLiteral("MS Shell Dlg"), 8);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont titleFont(qreal scale)
+{
+    QFont font(QStringLiteral("Comic Sans MS"), 14);
+    font.setPointSizeF(14 * scale);
+    font.setStyleHint(QFont::SansSerif);
+    font.setItalic(true);
+    return font;
+}
+
+// A dialog-unit rectangle in pixels, times the scale. Cutting off the fraction keeps the result
+// from passing the limit the scale was made for.
+QRect scaledRect(const QRect &dlu, qreal scale)
+{
+    const QRect full = dluRect(dialogFont(), dlu.x(), dlu.y(), dlu.width(), dlu.height());
+    return QRect(int(full.x() * scale), int(full.y() * scale),
+                 int(full.width() * scale), int(full.height() * scale));
+}
+
+// The scale at which the whole window fits the available size; never more than 1.
+qreal fitScale(const QSize &available)
+{
+    const QSize full = scaledRect(kWindowDlu, 1.0).size();
+    if (available.isEmpty() || full.isEmpty())
+        return 1.0;
+    const qreal across = qreal(available.width()) / full.width();
+    const qreal down = qreal(available.height()) / full.height();
+    return std::min<qreal>(1.0, std::min(across, down));
+}
+
+// Sizes the window and places the picture and the title in it, all at the same scale.
+void layOut(SPLASHSCREEN *splash, qreal scale)
+{
+    splash->setFixedSize(scaledRect(kWindowDlu, scale).size());
+    QLabel *picture = splash->pictureLabel();
+    picture->setGeometry(scaledRect(kPictureDlu, scale));
+    // The area inside the sunken frame, measured after the geometry is set, so the picture is
+    // fitted to what the frame leaves free.
+    picture->setPixmap(splashPicture(picture->contentsRect().size()));
+    splash->titleLabel()->setFont(titleFont(scale));
+    splash->titleLabel()->setGeometry(scaledRect(kTitleDlu, scale));
+}
+
+} // namespace
+
 SPLASHSCREEN::SPLASHSCREEN(QWidget *owner)
     : QFrame(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
-    QFont dialogFont(QStringLiteral("MS Shell Dlg"), 8);
-    dialogFont.setStyleHint(QFont::SansSerif);
-    setFont(dialogFont);
-    auto dlu = [&](int x, int y, int w, int h) { return dluRect(dialogFont, x, y, w, h); };
-    // Sizes and places are dialog units converted with the dialog's font, so the layout grows with
-    // that font.
-    setFixedSize(dlu(0, 0, 356, 292).size());
+    setFont(dialogFont());
     // A thin border round the pop-up.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -51,28 +107,21 @@
     m_picture->setObjectName(QStringLiteral("SPLASHBMP"));
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setGeometry(dlu(8, 7, 340, 233));
-    // The area inside the sunken frame, measured after the geometry is set, so the picture is
-    // fitted to what the frame leaves free.
-    const QSize inside = m_picture->contentsRect().size();
-    m_picture->setPixmap(splashPicture(inside));
 
     m_title = new QLabel(splashTitleText(), this);
     m_title->setObjectName(QStringLiteral("SPLASHTEXT"));
     m_title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    QFont titleFont(QStringLiteral("Comic Sans MS"), 14);
-    titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setItalic(true);
-    m_title->setFont(titleFont);
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 192));
     pal.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(pal);
     // Without auto-fill, the palette's window colour would not be painted behind the title.
     m_title->setAutoFillBackground(true);
-    m_title->setGeometry(dlu(8, 247, 340, 37));
+
+    // Full size for now; SHOW reduces it once the screen is known.
+    layOut(this, 1.0);
 }
 
 void SPLASHSCREEN::SHOW()
@@ -80,8 +129,13 @@
     // Before it is shown the widget may have no screen yet, so the primary screen is used; with
     // neither, the window stays where it is.
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        // Reduced before it is centred, so that the new size is the one that gets centred.
+        const qreal scale = fitScale(area.size());
+        if (scale < 1.0)
+            layOut(this, scale);
         QRect r(QPoint(), size());
-        r.moveCenter(s->availableGeometry().center());
+        r.moveCenter(area.center());
         move(r.topLeft());
     }
     show();
